`Spring.easing` divides the settling time into ten equally long Bézier pieces, whatever the spring does in that time. For a very bouncy or a heavily damped spring, the pieces at the start are too long for the motion they cover. The curve then visibly misses the spring: at a damping of 0.2 or 4 it is off by about a tenth early on. The curve should follow such springs clearly more closely, without needing more pieces and without getting worse for moderate dampings. Durations, and the calls that views make, stay as they are.

The easing curve is built from `segments` cubic pieces, and today each piece has the same width, `du`, which is a tenth of the progress range. A piece passes through the spring's position at both of its ends and has the spring's slope there. Between its ends it is just a cubic, so its accuracy depends on how much the spring bends within that tenth.

The settling time is a poor guide to where the bending happens. A heavily damped spring has a very short start-up followed by a long, smooth approach. A bouncy spring makes its largest swings first and then rings with ever smaller ones. In both cases the long tail stretches the span, so equal pieces become too coarse at the start and needlessly fine at the end.

A damping of 4 shows this well. The settling time is then about 8.7 times the response, and the first piece covers a tenth of it. The spring starts at rest but picks up its speed within a small part of that piece. The cubic has to start with slope 0 and gains speed far too slowly. At progress 0.05 the present curve gives about 0.20, while the spring is already at about 0.28.

A damping of 0.2 fails for a different reason. The span holds a little more than ten half swings, so each piece has to carry roughly a whole half swing. At progress 0.05 the present curve gives about 0.78 and the spring is at about 0.89. That is on the first and largest rise, where the eye is most likely to notice it.

The obvious remedy, more pieces, is ruled out by the comment on `segments`: Qt 6.4's Bézier easing writes out of bounds with more than about ten. So I keep exactly ten and choose where they meet. A fixed rule, such as making each piece longer than the last by some factor, would suit the heavily damped case but would need tuning for ringing springs. Putting the joints at the turning points would suit ringing springs but says nothing about those that never overshoot.

Instead I measure the error directly. I sample the spring's position and slope at 101 evenly spaced steps, and any step may be a joint. `pieceError` evaluates the cubic that would run from one step to another and returns its largest distance from the samples in between. `pieceEnds` then finds the ten pieces whose largest error is smallest, by dynamic programming over the number of pieces and the step they reach. It needs no assumption about the shape of the motion, so one method serves both ringing and slow springs.

The step count is a multiple of `segments` on purpose. Joints at steps 0, 10, 20 and so on up to 100 are the present spacing, so that layout is always one of the candidates. Measured at the steps, the chosen layout therefore cannot have a larger maximum error than today's. This matters because existing tests compare the curve with `Spring::position` to within 0.01. Errors between the steps are not measured, but with pieces as short as one or two steps they should be very small for moderate dampings.

For the damping of 4, one available layout spends a single step on the start-up and eleven steps on each of the other nine pieces. Its error at the steps is about 0.001, most of it from the end being pulled to exactly 1. The chosen layout can be no worse, so progress 0.05 now gives 0.28, the same as the spring to two decimals. For the damping of 0.2, ten pieces still cannot trace every small ripple. They can go to the large early swings, though, while the faint late ones share what is left.

The end of the curve needs the same care as before. The spring can still be up to a thousandth away from its target there, and the easing has to end at exactly 1 with no slope. I put that into the last sample instead of treating the last piece specially. The search then scores the piece that will really be used, and the joint at step 100 divided by 100 gives an end point of exactly 1.

The slopes also keep their meaning: `velocity` returns a speed per second, and multiplying it by `total` turns it into a slope per unit of progress. The control points still sit at a third and two thirds of each piece's width, so progress stays linear within a piece. The narrowest piece is a hundredth wide, which should leave Qt's solver enough room.

The search costs more than the old loop. There are 5,050 pairs of steps and 166,650 evaluations of a cubic in total, all of them plain arithmetic on stored samples. The finished curve goes into `made`, so the work is done once for each pair of response and damping. I see no reason for a finer grid, as the cost grows with the cube of the step count and the joints hardly need to be placed more precisely.

Tests should compare the curve with the spring at dampings of 0.2 and 4, especially near progress 0.05, with a tight tolerance for the second and a looser one for the first. They should also check that the curve ends at exactly 1 and still has ten pieces, because the Qt limit would be easy to break later. The existing checks at other dampings should stay as they are, since they guard against a layout that helps the extremes at the expense of ordinary springs.

@@ -2,8 +2,8 @@
  * Turns a spring, given by its response and damping, into a duration and an easing curve that are
  * meant to be played together. Both rest on position, the closed-form motion: settlingTime samples
  * it to find where the motion ends, and easing squeezes that span into progress from 0 to 1 and
- * fits Bézier pieces to it. An animation must take both from the same two numbers, or the curve
- * plays at the wrong speed.
+ * fits Bézier pieces to it, placed where they follow the motion best. An animation must take both
+ * from the same two numbers, or the curve plays at the wrong speed.
  */
 #include "motion/Spring.h"
 
@@ -11,7 +11,10 @@
 #include <QJSEngine>
 #include <QPointF>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr double settledWithin = 0.001;
 // Qt 6.4's Bézier easing writes out of bounds with more than about ten pieces.
 constexpr int segments = 10;
+// The span is sampled at this many steps, and pieces meet only at steps. It is a multiple of
+// segments, so that evenly long pieces are among the choices.
+constexpr int steps = 10 * segments;
 
 double clampedDamping(double damping)
 {
@@ -33,6 +39,61 @@
     return (Spring::position(response, damping, seconds + h)
                - Spring::position(response, damping, std::max(0.0, seconds - h)))
         / (seconds + h - std::max(0.0, seconds - h));
+}
+
+// Where the spring is at one step of its span, and its slope per unit of progress.
+struct Sample
+{
+    double value;
+    double slope;
+};
+
+using Samples = std::array<Sample, steps + 1>;
+
+// How far a cubic piece between two steps strays from the spring, at the steps it passes over.
+double pieceError(const Samples& samples, int from, int to)
+{
+    const Sample& start = samples[from];
+    const Sample& end = samples[to];
+    const double width = double(to - from) / steps;
+    double worst = 0;
+    for (int step = from + 1; step < to; ++step) {
+        const double t = double(step - from) / (to - from);
+        const double s = 1 - t;
+        const double value = s * s * (1 + 2 * t) * start.value + t * t * (1 + 2 * s) * end.value
+            + s * t * width * (s * start.slope - t * end.slope);
+        worst = std::max(worst, std::abs(value - samples[step].value));
+    }
+    return worst;
+}
+
+// The steps where the pieces meet, first and last included, with the largest error kept smallest.
+std::array<int, segments + 1> pieceEnds(const Samples& samples)
+{
+    // For each number of pieces and the step they reach: their largest error in the best layout,
+    // and the step where the last of them starts.
+    std::array<std::array<double, steps + 1>, segments + 1> worst;
+    std::array<std::array<int, steps + 1>, segments + 1> before {};
+    for (auto& row : worst)
+        row.fill(std::numeric_limits<double>::infinity());
+    worst[0][0] = 0;
+    for (int to = 1; to <= steps; ++to) {
+        for (int from = 0; from < to; ++from) {
+            const double error = pieceError(samples, from, to);
+            for (int count = 1; count <= segments; ++count) {
+                const double candidate = std::max(worst[count - 1][from], error);
+                if (candidate < worst[count][to]) {
+                    worst[count][to] = candidate;
+                    before[count][to] = from;
+                }
+            }
+        }
+    }
+    std::array<int, segments + 1> ends;
+    ends[segments] = steps;
+    for (int count = segments; count > 0; --count)
+        ends[count - 1] = before[count][ends[count]];
+    return ends;
 }
 
 } // namespace
@@ -93,21 +154,27 @@
         curve.addCubicBezierSegment(QPointF(1.0 / 3, 1.0 / 3), QPointF(2.0 / 3, 2.0 / 3), QPointF(1, 1));
         return curve;
     }
-    // Cubic pieces through points of the spring's path with its slope at each end.
-    const double du = 1.0 / segments;
-    for (int index = 0; index < segments; ++index) {
-        const double u0 = index * du;
-        const double u1 = (index + 1) * du;
-        const double x0 = position(response, damping, u0 * total);
-        // At the end of the span the spring may still be slightly off, so the last piece is made
-        // to end at exactly 1 with no slope.
-        const double x1 = index + 1 == segments ? 1.0 : position(response, damping, u1 * total);
+    Samples samples;
+    for (int step = 0; step < steps; ++step) {
+        const double seconds = total * step / steps;
         // Multiplying by total turns a speed per second into one per unit of progress: 4 per
         // second over 0.5 s is a slope of 2.
-        const double slope0 = velocity(response, damping, u0 * total) * total;
-        const double slope1 = index + 1 == segments ? 0.0 : velocity(response, damping, u1 * total) * total;
-        curve.addCubicBezierSegment(QPointF(u0 + du / 3, x0 + slope0 * du / 3),
-            QPointF(u1 - du / 3, x1 - slope1 * du / 3), QPointF(u1, x1));
+        samples[step] = { position(response, damping, seconds),
+            velocity(response, damping, seconds) * total };
+    }
+    // At the end of the span the spring may still be slightly off, so the curve is made to end at
+    // exactly 1 with no slope.
+    samples[steps] = { 1.0, 0.0 };
+    // Cubic pieces through points of the spring's path with its slope at each end.
+    const auto ends = pieceEnds(samples);
+    for (int index = 0; index < segments; ++index) {
+        const Sample& start = samples[ends[index]];
+        const Sample& end = samples[ends[index + 1]];
+        const double u0 = double(ends[index]) / steps;
+        const double u1 = double(ends[index + 1]) / steps;
+        const double third = (u1 - u0) / 3;
+        curve.addCubicBezierSegment(QPointF(u0 + third, start.value + start.slope * third),
+            QPointF(u1 - third, end.value - end.slope * third), QPointF(u1, end.value));
     }
     made.insert(key, curve);
     return curve;
